While the side of a run along walls is being chosen, the preview disappears whenever the run's last segment is shorter than 0.5 mm, even though its points are distinct. A run with two distinct points should always get its side and band, while straight openings that short must still show no figure.

RunFittingPreview drops repeated points, refuses fewer than two, and then passes the last two to MakeOpening for the direction and normals of the last segment. MakeOpening returns false when the length is below kShortestFigureOpening, which is 0.5. That limit is meant for straight openings, yet here it also makes the run preview return false without setting the code or the figure. The header promises false for a run only with fewer than two distinct points, so a short closing segment breaks that contract. Such a segment can arise when two corners are clicked almost on top of each other at high zoom.

Take the run (0,0), (1000,0), (1000,0.4) with the cursor at (2000,0). The coincidence tolerance of DropRepeatedPoints is probably far below 0.4, so all three points remain. Today the last length, 0.4, fails the 0.5 check and the function returns false. With only a usable direction required, the last segment points along (0,1) and its right normal is (1,0). The candidates therefore lie at x = 1450 and x = 550, the nearest is index 0, and the code is 0. With the cursor at (0,0) the nearest is index 1, and the code is 1.

I separate the two questions that MakeOpening answers together. MakeSegment computes the length, direction and normals and refuses only a zero or non-finite length. MakeOpening calls it and then applies the 0.5 limit. Lowering kShortestFigureOpening would be wrong, because doors and bays rely on it: an opening from the origin to (0.4,0) has to keep giving no candidates. Dropping the short segment from the run would also be wrong, because the side is defined by the last segment and the band is built from the whole run.

A length of exactly 0.5 passes both before and after. The zero check stays in MakeSegment because the direction divides by the length. A test should pin both cursor positions above, compare the figure with RunFittingFigure for the same code, and keep the existing refusals for a single point and for short straight openings.

@@ -20,23 +20,31 @@
 // The nearest-candidate search starts with this distance (mm).
 constexpr double kFarAway = 999999.9;
 
-// The opening: P0, P1, its length, direction and normals.
+// An opening or a segment of a run: P0, P1, its length, direction and normals.
 struct Opening {
     PlanPoint p0, p1, d, left, right;
     double w = 0.0;
 };
 
-bool MakeOpening(PlanPoint p0, PlanPoint p1, Opening* o)
+// The segment from P0 to P1, however short; false when it has no direction.
+bool MakeSegment(PlanPoint p0, PlanPoint p1, Opening* o)
 {
     o->p0 = p0;
     o->p1 = p1;
     o->w = Length(p1 - p0);
-    if (!(o->w >= kShortestFigureOpening) || !std::isfinite(o->w))
+    if (!(o->w > 0.0) || !std::isfinite(o->w))
         return false;
     o->d = (1.0 / o->w) * (p1 - p0);
     o->left = TurnLeft(o->d);
     o->right = TurnRight(o->d);
     return true;
+}
+
+// The opening of a straight kind; false also when it is too short for a
+// figure.
+bool MakeOpening(PlanPoint p0, PlanPoint p1, Opening* o)
+{
+    return MakeSegment(p0, p1, o) && o->w >= kShortestFigureOpening;
 }
 
 // The candidate distance of a straight kind; negative for a kind without a
@@ -256,8 +264,10 @@
     const std::vector<PlanPoint> points = DropRepeatedPoints(run, IsClosedRun(run));
     if (points.size() < 2)
         return false;
+    // The shortest opening is a limit of the straight kinds: a run may end in
+    // a shorter segment and still has its two sides.
     Opening last;
-    if (!MakeOpening(points[points.size() - 2], points.back(), &last))
+    if (!MakeSegment(points[points.size() - 2], points.back(), &last))
         return false;
     const PlanPoint candidates[4] = {last.p0 + kRunBandDepth * last.right, last.p0 + kRunBandDepth * last.left,
                                      last.p1 + kRunBandDepth * last.right, last.p1 + kRunBandDepth * last.left};
